Taking the last good copy of a save writes a second, full-size file beside it, and it starts however little space the disk has left. On a nearly full disk, that background work can use up the room the game needs for its own writes, so a safety measure ends up putting new saves at risk. A copy that would leave less than 16 MiB free should be refused before it is started. The previous copy should stay in place, and the reported problem should give the sizes. Where free space cannot be determined, copying should go ahead as it does today.

In `take_copy`, the work begins by clearing away abandoned copies and any earlier unfinished file of this process. It then goes straight on to open the target with `SQLITE_OPEN_CREATE`. Nothing between those steps asks how much space the disk has. The unfinished file sits under its own name until the rename, so the previous copy still occupies its space while the new one is written. For that time the disk has to hold the save, the old copy and a complete new copy.

If the disk is too small for that, SQLite probably reports it in the middle of the backup, and the failure becomes a problem line. That is too late for the game, though. This work runs on a connection of its own while the game can go on writing, and whatever the copy takes is missing for the write-ahead log. An optional copy should not be what makes a real save fail. A copy that just fits is no better, because it succeeds and leaves the disk almost full behind it.

So I want the question answered before the target exists. The size of the copy is known in advance, because a backup carries every page of the source: `PRAGMA page_count` times `PRAGMA page_size`. I prefer that to the size of the save file, because pages that are still in the write-ahead log count towards the database but may not be in the main file yet. The free space comes from `std::filesystem::space`, asked about the folder that will hold the copy. I use its `available` field rather than `free`, since `free` can include blocks that an ordinary process may not use.

On top of the copy itself I keep 16 MiB in reserve, as `spare_room`. Without a reserve, the check would only predict the failure that SQLite already reports, and it would still allow a copy that takes the last free bytes. The figure is a judgement: it should be generous for a preferences log and small on any normal disk. The price is that a copy which fits, but leaves less than the reserve, is now refused where today it is made. I accept that, because the previous copy stays where it is and the next request tries again.

Take a save of 2000 pages of 4096 bytes, which is 8192000 bytes, on a disk with 9000000 bytes available. Under the present lines the target is opened and the copy is attempted. If it succeeds, about 808000 bytes are left for everything else. Under the new lines the sum is 8192000 plus 16777216, or 24969216, which is more than 9000000. `check_room` therefore returns a `Failure` with `SQLITE_FULL` and the text "the copy takes 8192000 bytes and must leave 16777216 free, but only 9000000 are available". With 100000000 bytes available, the same save is copied just as it is now.

The position of the check matters. It has to come after `remove_abandoned_copies` and `remove_with_journal`, because leftovers from a stopped process may be what fills the disk, and the space they release should count. It has to come before `sqlite::open`, so that a refusal creates no file and needs no cleaning up. Returning a `Failure` there uses the same path as a failed open, so `take_problems` should hand the text to `PrefsFile` like any other problem, with no change on the caller's side.

Free space cannot always be learned. `std::filesystem::space` may set an error, and some virtual or network file systems report a capacity of zero. Neither says that the disk is full, and refusing there would mean that such a player never gets a copy. In both cases `check_room` lets the work go on, and a disk that really is full is left to the copy's own error handling. A failure to read the page figures is different: it means that the source cannot be read, so I return it.

Reading two numbers from pragmas repeats what `start_log_afresh` already does for `user_version`: `query_text`, then `std::from_chars`, then a check that the whole text was consumed. I move that into `read_number`, which takes the name of the value for its message. With "version" as that name, the text is still "the save's version is not a number: " followed by what was read. The value becomes `std::int64_t`, because a page count need not fit an `int`, and `std::to_string` writes the version back with the same digits.

The rule for finding the copy's folder, with "." when the path has no parent, stands twice today, in `remove_abandoned_copies` and in the `sync_folder` call. The space check needs the same answer. A third spelling could drift from the others, so `folder_of` now holds the rule for all three.

A test should pin down that a copy with plenty of room still appears and reports no problem, including for a copy path without a parent folder. It should also check that a checkpoint leaves a non-zero `user_version` as it was. The refusal needs a small file system, such as a tmpfs of a few megabytes. There, an existing last good copy must keep its bytes, no file with the `-new-` mark may remain, and one problem must name the three sizes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 // passed its check, so a kill at any moment leaves the previous copy or the new one. The name
 // carries the process, so two processes on one save never write the same unfinished copy.
 constexpr std::string_view unfinished_mark = "-new-";
+
+// What a copy must leave free on the disk, in bytes: the game's own writes need room for the
+// write-ahead log to grow, and they matter more than a fresh copy.
+constexpr std::uintmax_t spare_room = 16 * 1024 * 1024;
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 std::filesystem::path unfinished_copy_of(const std::filesystem::path& copy, pid_t process) {
     std::filesystem::path unfinished = copy;
@@ -67,6 +76,18 @@
     return std::nullopt;
 }
 
+// Reads a pragma that yields a whole number; `what` names it in the failure.
+sqlite::Step read_number(sqlite3* db, const char* pragma, const std::string& what,
+                         std::int64_t& value) {
+    std::string read;
+    if (sqlite::Step failure = sqlite::query_text(db, pragma, read)) return failure;
+    const auto [end, error] = std::from_chars(read.data(), read.data() + read.size(), value);
+    if (error != std::errc{} || end != read.data() + read.size()) {
+        return sqlite::Failure{SQLITE_MISMATCH, "the save's " + what + " is not a number: " + read};
+    }
+    return std::nullopt;
+}
+
 sqlite::Step open_save(const std::filesystem::path& save, sqlite::Database& db) {
     if (sqlite::Step failure = sqlite::open(save.string(), SQLITE_OPEN_READWRITE, db)) {
         return failure;
@@ -85,14 +106,9 @@
 // save's version number written back as it stands (SQLite skips rewriting a row that is
 // unchanged, but always writes the header page this goes to), which changes nothing in the save.
 sqlite::Step start_log_afresh(sqlite3* db) {
-    std::string read;
-    if (sqlite::Step failure = sqlite::query_text(db, "PRAGMA user_version", read)) {
-        return failure;
-    }
-    int version = 0;
-    const auto [end, error] = std::from_chars(read.data(), read.data() + read.size(), version);
-    if (error != std::errc{} || end != read.data() + read.size()) {
-        return sqlite::Failure{SQLITE_MISMATCH, "the save's version is not a number: " + read};
+    std::int64_t version = 0;
+    if (sqlite::Step failure = read_number(db, "PRAGMA user_version", "version", version)) {
+        return failure;
     }
     return sqlite::execute(db, ("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
@@ -112,7 +128,7 @@
 void remove_abandoned_copies(const std::filesystem::path& copy) {
     const std::string prefix = copy.filename().string() + std::string(unfinished_mark);
     std::error_code error;
-    const std::filesystem::path folder = copy.has_parent_path() ? copy.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(copy);
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
         if (!name.starts_with(prefix)) continue;
@@ -127,10 +143,36 @@
     }
 }
 
+// Refuses a copy that would leave the disk too full for the game's own writes. The previous copy
+// stays until the rename, so the new one needs room for every page of the save.
+sqlite::Step check_room(sqlite3* source, const std::filesystem::path& copy) {
+    std::int64_t pages = 0;
+    if (sqlite::Step failure = read_number(source, "PRAGMA page_count", "page count", pages)) {
+        return failure;
+    }
+    std::int64_t page_size = 0;
+    if (sqlite::Step failure = read_number(source, "PRAGMA page_size", "page size", page_size)) {
+        return failure;
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder_of(copy), error);
+    // Some file systems cannot tell; there the copy is tried, and fails by itself if it must.
+    if (error || disk.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+    if (disk.available >= needed + spare_room) return std::nullopt;
+    return sqlite::Failure{SQLITE_FULL, "the copy takes " + std::to_string(needed) +
+                                            " bytes and must leave " + std::to_string(spare_room) +
+                                            " free, but only " + std::to_string(disk.available) +
+                                            " are available"};
+}
+
 sqlite::Step take_copy(sqlite3* source, const std::filesystem::path& copy) {
     remove_abandoned_copies(copy);
     const std::filesystem::path unfinished = unfinished_copy_of(copy, getpid());
     remove_with_journal(unfinished);
+    // Only now: what the leftovers held counts as free again.
+    if (sqlite::Step failure = check_room(source, copy)) return failure;
     sqlite::Database target;
     if (sqlite::Step failure =
             sqlite::open(unfinished.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target)) {
@@ -151,7 +193,7 @@
     std::error_code error;
     std::filesystem::rename(unfinished, copy, error);
     if (error) return sqlite::Failure{SQLITE_IOERR, error.message()};
-    sync_folder(copy.has_parent_path() ? copy.parent_path() : ".");
+    sync_folder(folder_of(copy));
     return std::nullopt;
 }
 
